Locate misses a device when the open DSDT source gives its ID as a number. `EisaId ("PNP0C0A")` and `0x0A0CD041` mean the same thing, but Locate looks for the text `PNP0C0A` alone. In a source that holds only the number, the caret goes to the start of the document, as if the device were absent.

When a device's term is an EISA ID that the text does not contain, Locate should go to the first eight-digit hexadecimal form of that ID, whether its digits are in upper or lower case. A source that contains the term itself must give the same hit as today.

`locate` passes the device's term to `findWholeWord`, which builds a literal whole-word pattern and scans the editor for it. If the scan finds nothing, `std::max(hit, 0)` turns the -1 into 0, so the caret lands at the top of the document. That is reasonable when the device really is absent. However, several terms are probably EISA IDs such as `PNP0C0A`, the one Battery appears to use, and ACPI source can write such an ID in two ways: as the string inside `EisaId`, or as the 32-bit integer that operator produces. A source with only the integer looks to the present code like a source without the device.

The integer can be computed from the ID, so I don't need a second table of terms. Each of the three letters becomes five bits, with A as 1, and the four hexadecimal digits fill the low 16 bits. The bytes are then reversed. For `PNP0C0A` the letters give 0x41D0, the whole value is 0x41D00C0A, and the reversed value is 0x0A0CD041. `qbswap` does the reversal arithmetically, so the result does not depend on the host's byte order. Adding the numbers to the search table by hand would duplicate something derivable, and a single wrong digit there would be hard to notice.

The order of the two searches matters. A single pattern with both forms as alternatives would return whichever comes first, and that could move the hit in a document that contains both. I therefore search for the term first and try the number only when that search fails, so every hit that Locate finds today stays where it is. It also means the second scan costs something only after a miss. For this to work, `findWholeWord` has to report a miss as -1, because 0 is also a valid hit at the very start of the text. The clamp to 0 moves into `locate`, so a device found in neither form still puts the caret at 0.

Take the text `Name (_HID, 0x0A0CD041)` and the term `PNP0C0A`. Under the present lines the scan returns -1 and the clamp makes it 0, so the caret goes before `Name`. Under the new lines the first scan misses again, the number is computed, and the second scan finds it at offset 12, directly before `0x`. With the text `PNP0C0A 0x0A0CD041`, both versions give 0, and in the new one that 0 is a real hit that stops the search before the number is tried.

Hexadecimal digits mean the same in either case, and hand-written source may use `0x0a0cd041`. The term itself should still match only in its own case, so `wholeWordPattern` takes pattern options that default to none, and only the search for the number asks for case-insensitive matching. `FindWholeWord` passes no options, so its matching is unchanged. The comment about default options has to say that case sensitivity now depends on the argument, while the ASCII meaning of `\w` holds either way.

The conversion must apply only to words that really have the EISA form, which is exactly three capital letters followed by four hexadecimal digits, written in capitals. Anything else, such as a four-character device name, yields an empty string, and `findTerm` then returns -1 without a second scan. That check matters, because an empty word would turn into a pattern that matches at almost any gap between non-word characters. The number is padded to eight digits, since the leading zero in `0x0A0CD041` would otherwise be lost and the whole-word match would fail.

Tests should locate Battery in a text that has only `0x0A0CD041`, and again with the digits in lower case, expecting the caret before the number. A text with the number ahead of the name should still select the name, and a text with neither should leave the caret at 0. One more case should place the number inside a longer run of digits, such as `0x0A0CD0410`, and expect no hit.

@@ -8,10 +8,11 @@
 #include "windows/editor/TextSearch.h"
 
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace {
 
-QRegularExpression wholeWordPattern(const QString &word)
+QRegularExpression wholeWordPattern(const QString &word, QRegularExpression::PatternOptions options = {})
 {
     // Every ASCII character is written as a hexadecimal escape, so none acts as an
     // operator; an escape is always followed by a backslash, ")" or a character
@@ -24,18 +25,46 @@
         else
             escaped += c;
     }
-    // Default options: case-sensitive, and \w is ASCII letters, digits and "_".
-    return QRegularExpression(QStringLiteral("(?<!\\w)") + escaped + QStringLiteral("(?!\\w)"));
+    // Case-sensitive unless the options say otherwise; \w is ASCII letters,
+    // digits and "_" either way.
+    return QRegularExpression(QStringLiteral("(?<!\\w)") + escaped + QStringLiteral("(?!\\w)"), options);
 }
 
 // The offset of the first whole-word occurrence in the editor's text, read
-// piece by piece with one character of context on either side of a hit.
-int findWholeWord(CodeEditField &code, const QString &word)
+// piece by piece with one character of context on either side of a hit; -1
+// when there is none.
+int findWholeWord(CodeEditField &code, const QString &word, QRegularExpression::PatternOptions options = {})
 {
-    const QRegularExpression pattern = wholeWordPattern(word);
-    const int hit = TextSearch::scan(code, 0, 1, CharClasses::charCount(word),
+    const QRegularExpression pattern = wholeWordPattern(word, options);
+    return TextSearch::scan(code, 0, 1, CharClasses::charCount(word),
         [&pattern](const QString &piece, qsizetype from) { return pattern.match(piece, from).capturedStart(); });
-    return std::max(hit, 0);
+}
+
+// The number that stands for an EISA ID (three capital letters, four
+// hexadecimal digits) in ACPI source: "PNP0C0A" gives "0x0a0cd041". Empty for
+// a word of any other form.
+QString eisaNumber(const QString &word)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[A-Z]{3}[0-9A-F]{4}\\z"));
+    if (!form.match(word).hasMatch())
+        return QString();
+    // Five bits per letter ("A" is 1), then the digits; the bytes are reversed.
+    quint32 value = 0;
+    for (const QChar c : QStringView(word).left(3))
+        value = (value << 5) | quint32(c.unicode() - u'@');
+    value = (value << 16) | word.mid(3).toUInt(nullptr, 16);
+    return QStringLiteral("0x") + QString::number(qbswap(value), 16).rightJustified(8, QLatin1Char('0'));
+}
+
+// The offset of a device's term or, in a text without it, of the number that
+// stands for it, its digits in either case; -1 when there is neither.
+int findTerm(CodeEditField &code, const QString &term)
+{
+    const int hit = findWholeWord(code, term);
+    if (hit >= 0)
+        return hit;
+    const QString number = eisaNumber(term);
+    return number.isEmpty() ? -1 : findWholeWord(code, number, QRegularExpression::CaseInsensitiveOption);
 }
 
 } // namespace
@@ -59,7 +88,7 @@
     const std::optional<QString> term = AcpiSearchTable::termFor(label);
     if (!term)
         return Result::NoRow;
-    const int hit = findWholeWord(code, *term);
+    const int hit = std::max(findTerm(code, *term), 0);
     // Three lines above the hit stay in view; the editor clamps the top row.
     TextSearch::showSelection(code, hit, 0, code.LineNumAtCharPos(hit), 3);
     return Result::Located;
